The test that consecutive frames of one format form one run spreads its expected runs over four parallel arrays, so a reader has to match entries by position to see what one run should be. When the number of runs is wrong, the failure shows only the two counts. Each expected run should read as one unit, and a failure should show the runs found. Everything checked today must stay checked.

ConsecutiveFramesOfOneFormatAreOneRun feeds seven frames to Runs and expects five runs. The expectation is held in firsts, counts, rates and bits, and a loop compares one field of runs[i] with one array entry at a time. To learn what the third run should be, I have to pick index 2 out of each array: 4, 1, 32000 and 16. Adding a frame to the input would mean changing several of these arrays in step, and a slip in one of them looks like a fault in the finder.

The size check has a weakness of its own. The loop indexes the arrays up to runs.size(), so ASSERT_EQ has to stop the test first when that size is not 5. Suppose the finder ignored bits and joined the 16-bit 32000 Hz frame to the two 12-bit ones before it. It would return four runs, and the test would report 4 against 5 without saying which runs came out. That is the case in which I most want to see the runs themselves.

I want to compare the whole list at once, against a table with one row per run. AudioRun declares no equality operator, and its header should not change just for a test. An operator== in this file's anonymous namespace would not help either, because the comparison inside std::vector finds operators through the namespace of the element type, which is dvmeta. An array of expected AudioRun values would group the fields, but it would still need the loop and the size guard. Turning each run into a std::tuple avoids all of this: tuples compare field by field, and GoogleTest can print them. A small helper, Rows, does the conversion, and the alias RunRow names the tuple type. The alias uses int64_t and std::tuple, so I include cstdint and tuple directly.

No check is lost. Vector equality covers the length, the order and the four fields of every run, which are all the members AudioRun has. With the joined runs from above, the failure now prints the four rows found, with (2, 3, 32000, 12) as the second, next to the five expected. If only the rate of the silent frame were wrong, say 48000 instead of 0, the loop would report index 3 and sampleRate. The new comparison shows (5, 1, 48000, 0) where (5, 1, 0, 0) is expected.

The cost is that a failure no longer names the field or carries the SCOPED_TRACE index, so the reader finds the differing row in the two printed lists. With five short rows I accept that. The comment above RunRow states the order of the fields, since a tuple does not name them. The input frames stay as they are, and the run without audio keeps its own row with rate 0 and bits 0, because a silent frame has to split the runs around it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dvmeta/AudioRuns.h"
@@ -18,18 +20,25 @@
   return finder.runs();
 }
 
+// A run as first frame, number of frames, sample rate and bits: comparable and printable.
+using RunRow = std::tuple<int64_t, int64_t, int, int>;
+
+std::vector<RunRow> Rows(const std::vector<dvmeta::AudioRun>& runs) {
+  std::vector<RunRow> rows;
+  for (const auto& run : runs) rows.emplace_back(run.firstFrame, run.frames, run.sampleRate, run.bits);
+  return rows;
+}
+
 TEST(AudioRuns, ConsecutiveFramesOfOneFormatAreOneRun) {
   const auto runs = Runs({{48000, 16}, {48000, 16}, {32000, 12}, {32000, 12}, {32000, 16}, {0, 0}, {48000, 16}});
-  ASSERT_EQ(runs.size(), 5u);
-  const int64_t firsts[] = {0, 2, 4, 5, 6}, counts[] = {2, 2, 1, 1, 1};
-  const int rates[] = {48000, 32000, 32000, 0, 48000}, bits[] = {16, 12, 16, 0, 16};
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].firstFrame, firsts[i]);
-    EXPECT_EQ(runs[i].frames, counts[i]);
-    EXPECT_EQ(runs[i].sampleRate, rates[i]);
-    EXPECT_EQ(runs[i].bits, bits[i]);
-  }
+  const std::vector<RunRow> expected = {
+      {0, 2, 48000, 16},
+      {2, 2, 32000, 12},
+      {4, 1, 32000, 16},
+      {5, 1, 0, 0},
+      {6, 1, 48000, 16},
+  };
+  EXPECT_EQ(Rows(runs), expected);
 }
 
 // Only runs of another rate are converted; frames without audio are silence, not conversion.
